With every waiting byte allowed in a poll, collecting a reply in CatLink still costs as much per byte as single-byte polling. Each byte repeats the test for a newer reply and its own tick stamp, and a poll that runs out of bytes makes one more read of an empty port. Dropping stale replies or draining the port also pays for a stamp on every byte. Make collecting and dropping bytes that already wait cheaper. The replies delivered, stray and resync reporting, time-outs and the measured quiet time must stay as they are.

The cost sits in takeWaiting, which is a loop around takeByte. When resident::bytesPerPoll is everyByteWaiting, that loop runs once for each byte of the reply that has arrived. Each call tests held, evaluates the backlog condition with a fresh waitingToRead, and reads one byte through nextByte, which also stamps it. All of that is right for a single look at the port, but most of it is repeated work once I know that several bytes of the same reply are waiting.

The backlog condition is the clearest waste. It compares count plus waitingToRead with twice awaitedLength. Taking a byte raises count by one and lowers waitingToRead by one, so the sum does not change unless new bytes arrive during the poll. If 32 bytes are awaited and all 32 wait, the present loop evaluates the condition 32 times and finds 32 against 64 on each of them, as long as nothing more comes in.

The second waste is at the end of an incomplete reply. With 5 awaited and 3 waiting, the loop takes three bytes and then calls takeByte a fourth time, only to learn that the port is empty. That result is thrown away by the break, because a byte already came in this poll. SerialPort.h says that the port's critical sections disable and enable interrupts, so an empty read is probably not much cheaper than a real one. Asking waitingToRead first gives the same answer without that read.

I keep the first takeByte call in takeWaiting. It already deals with a held frame, with older replies and with the time-out, and a poll that finds nothing has to behave as it does today. Only after a partial take do I go on, with a budget of bytesPerPoll minus one. When bytesPerPoll is 1 the budget is 0, so ordinary polling returns straight after takeByte. A value of 0 also takes one byte today, because the loop counter starts at 1, so I guard the subtraction to keep that and to avoid a wrap.

The rest is taken as a run. Its length is the smallest of the remaining budget, the bytes waiting, and the bytes still missing before the last one of the reply. Inside the run I need only getByte and a store, followed by one stamp at the end. No capacity test is needed there, because expect limits awaitedLength to capacity and the run stops short of awaitedLength. The stamp follows the last read of the run, so lLastByteAt ends up holding what per-byte stamping would have left in it.

I leave the last byte of a reply to takeByte on purpose. Finishing the reply inside the run would mean a second copy of the completion rules. It would also lose a look at the backlog that matters: if a whole newer reply arrives while the run is being read, the present code notices before the next byte and drops the older reply. Going through takeByte for the last byte repeats that test before anything is reported complete, so the older reply is still dropped. In that case takeByte returns partial again, and the loop simply goes on with the newer reply.

For the 32-byte case, takeWaiting then does one takeByte, one look at the ring, a run of 30, another look, and a final takeByte. The backlog condition is evaluated twice instead of 32 times, and the two extra looks bring the total to four. The stamps go from 32 to three. A 5-byte reply gains much less, since its run is only three bytes long, but it does not get worse. For the case of 3 bytes out of 5, the port is read three times instead of four.

Dropping older replies has the same shape. With 5 awaited, 2 collected and 13 waiting, the present loop sees 15 against 10 and reads off 3 bytes, sees 10 against 10 and reads off 5, and then stops at 5. Each byte goes through nextByte and a count increment. The 15 bytes make three whole replies, so I can compute that two of them are older and drop 2 times 5 minus 2, which is 8 bytes, in one run. The 5 bytes left are the same ones as before. With 17 bytes in total, both ways leave 7.

I keep this as a while loop instead of turning it into a single if. Bytes may come in during the run, and the condition is evaluated again afterwards just as it is now. The test that awaitedLength is not 0 comes first in the condition, so it also protects the new division. The loop body runs only when at least two replies' worth of bytes are there, so the number of bytes to drop cannot go negative.

In drain I replace the stamp per byte with one per run, but I keep the read that finds the port empty. It would be tempting to ask waitingToRead and skip that read too. However, SerialPort.h says that a halt with interrupts off relies on the first serial operation of a radio destructor to turn them back on, and at least one driver calls drain directly. Keeping the final getByte avoids any question about that. The stamp still follows the last byte dropped, so the quiet time does not change.

Both dropping places need the same small loop, so I put it in a file-local function that takes the SerialPort. The stamp stays in the member functions, because lLastByteAt is private to CatLink. The class declaration does not have to change, and neither do the drivers. The comment at the top of the file ties the silence to nextByte, which will no longer be the only place that stamps, so it has to be reworded.

Tests should pin down the results and not the speed. A reply that waits whole should complete in one poll with its bytes in order, and 3 bytes out of 5 should give partial with 3 collected, even when the deadline has passed. The case with 2 collected and 13 waiting should deliver the last five bytes and report strays once. A poll limit between 1 and the reply length is worth a case, because it exercises the budget. Finally, after bytes have been dropped, the next ask should still hold its frame until quietTicks have passed since the last of them.

@@ -3,7 +3,8 @@
  * goes through ask, which copies the frame and writes it at once or holds it until the line is
  * quiet; later polls through takeByte or takeWaiting release a held frame and collect the reply.
  * Bytes found out of place set resyncDue, which makes the next ask wait for silence, measured from
- * the last byte nextByte saw.
+ * the last byte that a poll or a drain took from the port. Bytes known to be waiting are taken or
+ * dropped as a run, which is stamped once, after its last byte.
  */
 #include "radio/CatLink.h"
 
@@ -11,6 +12,17 @@
 #include "resident/Runtime.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads off `length` bytes that are known to wait in `port`. The caller stamps the run.
+void dropBytes(SerialPort& port, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        port.getByte();
+    }
+}
+
+} // namespace
 
 CatLink::CatLink(uint8_t* replyBuffer, uint16_t bufferSize)
     : replyBytes(replyBuffer), capacity(bufferSize) {}
@@ -85,15 +97,16 @@
         sendWhenQuiet();
         return held && timedOut() ? Take::timedOut : Take::nothing;
     }
-    // A whole reply waiting behind the one being collected: the collected one is older.
+    // Whole replies waiting behind the one being collected: all but the newest are dropped.
     while (awaitedLength != 0 && count + waitingToRead() >= 2 * awaitedLength) {
         straySeen = 1;
         resyncDue = 1;
-        // With 5 awaited, 2 collected and 8 waiting, 3 are read off to finish the older reply; the
-        // 5 left are the newer one.
-        for (; count < awaitedLength; ++count) {
-            nextByte();
-        }
+        // With 5 awaited, 2 collected and 13 waiting, the 15 bytes make three replies: 8 are
+        // dropped in one run, and the 5 left are the newest. The loop looks again for bytes that
+        // came during the run.
+        const uint16_t replies = (count + waitingToRead()) / awaitedLength;
+        dropBytes(*this, (replies - 1) * awaitedLength - count);
+        lLastByteAt = resident::tickCount;
         count = 0;
     }
     const int16_t byte = nextByte();
@@ -121,15 +134,32 @@
 }
 
 CatLink::Take CatLink::takeWaiting() {
+    // The first look also serves a held frame, drops older replies and notes a time-out.
     Take taken = takeByte();
+    uint16_t left = resident::bytesPerPoll > 1 ? resident::bytesPerPoll - 1 : 0;
     // Goes on only after a partial take, so a poll stops at the end of a reply and leaves what
     // follows for the next.
-    for (uint16_t n = 1; n < resident::bytesPerPoll && taken == Take::partial; ++n) {
-        const Take next = takeByte();
-        if (next == Take::nothing || next == Take::timedOut) {
+    while (taken == Take::partial && left != 0) {
+        const uint16_t waiting = waitingToRead();
+        if (waiting == 0) {
             break; // a byte came in this poll: no time-out yet
         }
-        taken = next;
+        // A partial take leaves count below awaitedLength, so this does not wrap.
+        const uint16_t beforeLast = awaitedLength - count - 1;
+        const uint16_t run = std::min({left, waiting, beforeLast});
+        if (run == 0) {
+            // The last byte goes through takeByte, which first looks whether a whole newer reply
+            // came during the run, and completes the reply if none did.
+            taken = takeByte();
+            --left;
+            continue;
+        }
+        // No test against capacity: expect keeps awaitedLength within it.
+        for (uint16_t i = 0; i < run; ++i) {
+            replyBytes[count++] = static_cast<uint8_t>(getByte());
+        }
+        lLastByteAt = resident::tickCount;
+        left -= run;
     }
     return taken;
 }
@@ -182,8 +212,10 @@
 }
 
 void CatLink::drain() {
-    // Going through nextByte stamps dropped bytes too, so the quiet time runs from the last of
-    // them.
-    while (nextByte() >= 0) {
-    }
-}
+    // Each pass reads one byte to see whether any came, then drops the rest of the run. The stamp
+    // follows the run, so the quiet time runs from the last byte dropped.
+    while (getByte() >= 0) {
+        dropBytes(*this, waitingToRead());
+        lLastByteAt = resident::tickCount;
+    }
+}
